The StatusClock tests only ever drive a clock through a single tick, so nothing checks what the status bar shows as time moves on. Please cover several consecutive timer ticks on the same clock, across a minute, an hour and a year turning. That includes the time being cleared at midnight and coming back a second later.

The fake clock should also be strict about readings. Today one reading too many is undefined behaviour, and most tests do not notice one too few. Both should be reported as ordinary test failures, so that a regression is easy to diagnose.

The file's opening comment says what is covered: the formatting into parts one and three, the two readings that one tick takes, and the one-second timer that drives the tick. All of that is about one tick. A status clock spends its life ticking again and again on the same bar, and the interesting moments are those where a text gets shorter, disappears or returns. I want those transitions tested on one StatusClock object.

The formatting rules make the transitions worthwhile. The program's dateTimeText drops the seconds when they are 0, drops the minutes as well when both are 0, and gives no time at all at 00:00:00. So part 3 goes from a long text to an empty one at midnight and back to a long one a second later. A clock that skipped the write when the time is empty would leave the last second of the old day on the bar.

The fake clock is the first thing that has to change. It calls readings.front() and then pop_front() with no check, and its comment admits that front on an empty deque is undefined, relying on each test to queue exactly what the code takes. With several ticks per test the queue is longer, and a miscounted reading becomes harder to trace. A crash or a garbage date would be a poor way to learn that the clock reads too often.

I therefore let the reading lambda test readings.empty() first. When the queue is exhausted it calls ADD_FAILURE with a message and returns DateTime{}, whose fields all default to 0. The tick can then finish and the test goes on to report its other mismatches too. Throwing an exception instead would be worse, because the tick may be running inside a Qt slot, and exceptions should not travel through signal delivery. Both return statements yield DateTime, so the lambda's deduced return type stays consistent.

Take a queue of two readings and a clock that asks three times in one tick. Under the present lines the third call reads the front of an empty deque, which is undefined behaviour, and anything may follow. Under the new lines the third call records a failure saying that the clock took more readings than were queued, and hands back the all-zero DateTime.

The opposite mistake needs a check as well. If a tick took one reading and used it for both texts, a test that queues the same instant twice would still see the right texts, with one reading left in the deque. A TearDown in the fixture now expects readings to be empty after each test that uses it. It belongs there and not in the individual cases, because the rule of two readings per tick holds for all of them, and a future case gets the check for free.

For the runs themselves I compare what the bar shows, not the raw list of writes. A small helper, shown(), walks through written and keeps the last text for each part number in a std::map. This is the state a user would see after a tick. Comparing the whole growing vector of PartText would also work, but it would tie the runs to the exact number of writes, which is a question for the single-tick checks. The helper needs the map header.

The map comparison still catches stray output. The expected map has exactly the keys 1 and 3, so a write to any other part adds a key and fails the comparison. It also tells a cleared part from an untouched one: at midnight the expected value for part 3 is an empty string, and if the write is skipped after an earlier tick, the old text stays in the map and the comparison fails.

Each run is a name and a vector of TickCase, which already holds the instant together with the expected date and time. Reusing it keeps the new data in the same form as the existing parameter values. The test queues every instant twice, since a tick reads the clock once for the date and once for the time. It then emits timeout on the clock's own timer once per tick. Going through the timer instead of calling onClockTick directly also confirms that the connection survives more than one timeout.

The year run shows the effect with values. After the first tick, at 23:59:59 on 31 December 2012, the map holds "2012年12月31日" and "23时59分59秒". The second tick, at midnight, must turn that into "2013年1月1日" and an empty time. The third tick, one second later, must show the same new date and "0时0分1秒". Six readings are queued for these three ticks, and TearDown expects none to remain.

The other two runs cover the shorter forms. From 10:50:59 the time goes to "10时51分" and then to "10时51分1秒", and from 10:59:59 it goes to "11时" and then to "11时0分1秒". In both, the date on part 1 must stay "2012年12月7日". The last value of the hour run matters because the zero minute has to reappear once the second is no longer 0.

When a run fails, the reader should know at which tick. SCOPED_TRACE therefore adds the printed TickCase, and the name of each run becomes the suffix of its test name, so one run can be filtered on its own. No real second has to pass, because timeout is emitted directly. I also extend the opening comment so that it mentions the runs, since it describes the scope of the tests.

@@ -3,9 +3,11 @@
  * number and UTF-8 text, and readings are handed out in turn from a queue. The cases check how the
  * date and time are formatted into parts one and three. They also check that one tick takes two
  * readings, the date from the first and the time from the second, and that the clock's own
- * one-second timer drives the tick.
+ * one-second timer drives the tick. Runs of several ticks on one clock check what the bar shows as
+ * the minute, the hour and the year turn.
  */
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,13 +39,29 @@
                 written.push_back({part, namer::utf8FromGbk(text)});
             },
             [this] {
-                // front on an empty deque is undefined, so each test queues as many readings as
-                // the code takes: two per tick.
+                // Each test queues as many readings as the code takes: two per tick.
+                if (readings.empty()) {
+                    ADD_FAILURE() << "the clock took more readings than were queued";
+                    return DateTime{};
+                }
                 const DateTime next = readings.front();
                 readings.pop_front();
                 return next;
             });
         return *clock;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(readings.empty()) << readings.size() << " queued readings were not taken";
+    }
+
+    // What the bar shows: for each part written so far, the last text it was given.
+    std::map<int, std::string> shown() const {
+        std::map<int, std::string> parts;
+        for (const PartText &text : written) {
+            parts[text.part] = text.utf8;
+        }
+        return parts;
     }
 
     std::deque<DateTime> readings;
@@ -62,6 +80,18 @@
 }
 
 class StatusClockTickTest : public StatusClockTest, public testing::WithParamInterface<TickCase> {};
+
+// Consecutive ticks of one clock, each with the texts the bar shows after it.
+struct RunCase {
+    const char *name;
+    std::vector<TickCase> ticks;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StatusClockRunTest : public StatusClockTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(StatusClockTickTest, WritesDateToPartOneAndTimeToPartThree) {
     const TickCase &c = GetParam();
@@ -102,4 +132,38 @@
     EXPECT_EQ(written, (std::vector<PartText>{{1, "2012年12月7日"}, {3, "10时50分14秒"}}));
 }
 
+TEST_P(StatusClockRunTest, ShowsEachInstantInTurn) {
+    const std::vector<TickCase> &ticks = GetParam().ticks;
+    std::deque<DateTime> instants;
+    for (const TickCase &tick : ticks) {
+        // One reading for the date and one for the time.
+        instants.insert(instants.end(), 2, tick.now);
+    }
+    QTimer *timer = makeClock(std::move(instants)).timer();
+    for (const TickCase &tick : ticks) {
+        SCOPED_TRACE(testing::PrintToString(tick));
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        EXPECT_EQ(shown(), (std::map<int, std::string>{{1, tick.date}, {3, tick.time}}));
+    }
+}
+
+// The time gets shorter when a minute or an hour turns, is cleared at midnight, and is back in full
+// one second later.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StatusClockRunTest,
+    testing::Values(
+        RunCase{"MinuteTurns",
+                {TickCase{{2012, 12, 7, 10, 50, 59}, "2012年12月7日", "10时50分59秒"},
+                 TickCase{{2012, 12, 7, 10, 51, 0}, "2012年12月7日", "10时51分"},
+                 TickCase{{2012, 12, 7, 10, 51, 1}, "2012年12月7日", "10时51分1秒"}}},
+        RunCase{"HourTurns",
+                {TickCase{{2012, 12, 7, 10, 59, 59}, "2012年12月7日", "10时59分59秒"},
+                 TickCase{{2012, 12, 7, 11, 0, 0}, "2012年12月7日", "11时"},
+                 TickCase{{2012, 12, 7, 11, 0, 1}, "2012年12月7日", "11时0分1秒"}}},
+        RunCase{"YearTurns",
+                {TickCase{{2012, 12, 31, 23, 59, 59}, "2012年12月31日", "23时59分59秒"},
+                 TickCase{{2013, 1, 1, 0, 0, 0}, "2013年1月1日", ""},
+                 TickCase{{2013, 1, 1, 0, 0, 1}, "2013年1月1日", "0时0分1秒"}}}),
+    [](const testing::TestParamInfo<RunCase> &run) { return std::string(run.param.name); });
+
 }  // namespace
